When a picture's EXIF block gives its print resolution, the JPEG and PNG files we encode do not repeat it in their own headers. The JPEG's JFIF header says "unknown, 1 by 1" and the PNG has no pHYs chunk, so programs that read only those fields fall back to a default size for printing and layout. A JPEG whose EXIF block is too large to embed loses the resolution entirely.

Carry a usable horizontal and vertical EXIF resolution into those fields, per inch or per centimetre. Pictures with a missing, damaged or unrepresentable resolution must still encode as they do today.

The encoder treats the EXIF block as opaque bytes. `png_compress` hands `md.exif` to `png_set_eXIf_1`, and `jpeg` passes on the `app1` payload that `exif_app1` builds. Neither path looks inside the block, so a resolution stored there reaches only those readers that parse EXIF themselves.

Both formats have an older and simpler place for this value. JPEG has the density fields of the JFIF header, and PNG has the pHYs chunk. On the JPEG side, `jpeg_set_defaults` leaves the density at unit 0 with 1 by 1, which means "no known resolution", and nothing between that call and `jpeg_start_compress` changes it. On the PNG side, pHYs is not set before `png_write_info`, so the file has no such chunk.

The JPEG case has a second, worse form. `exif_app1` returns an empty payload when the TIFF block plus its six header bytes exceeds `max_app1_payload`, so a block above 65527 bytes is dropped. The JFIF density is then the only place left in the file where the resolution could go, and today it says nothing. I therefore want to read the resolution from `metadata.exif` itself and not from `app1`, because `app1` is empty in exactly this case.

One alternative is a resolution field in `Metadata`, filled by the caller. That type belongs to the header, and each caller would then have to find the value for itself. The HEIC conversion passes the same `metadata` to either `image_encode::png` or `image_encode::jpeg`, so deriving the resolution from the EXIF block here serves both outputs without any work by callers. The public signatures stay as they are.

I need only three tags from the first image file directory: XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). A small reader that handles both byte orders is enough for that, and an EXIF library would be out of proportion. `TiffReader::number` assembles an integer of two or four bytes, and `TiffReader::rational` divides the numerator by the denominator. `exif_resolution` checks the byte-order mark and the number 42, walks the directory, and answers an empty optional when it finds nothing usable.

The block comes from a picture file, so its offsets may point anywhere. I put the range check inside `number`, which answers 0 when the bytes do not all lie within the block. A directory offset past the end then gives a count of 0, and a truncated directory gives tags of 0 that match nothing. A rational whose offset is bad, or whose denominator is 0, becomes 0.0, and the final check refuses it. Damaged EXIF therefore never turns into an encoding failure, which matters because the pixels are fine in that situation.

The unit needs a rule of its own. TIFF uses 2 for inches and 3 for centimetres, and inches are the default when the tag is absent, so `unit` starts at 2. A value of 1 means that the numbers give only a ratio, with no absolute unit. I treat that, like any other value, as no resolution, because pretending that it means inches would invent a print size. I also require both directions to be positive, since filling a missing one with a guess would be wrong for non-square pixels.

The two formats store the number differently. JFIF takes 16-bit integers per inch or per centimetre, so the EXIF unit carries over directly and only rounding is needed. The pHYs chunk counts pixels per metre in a 31-bit range, so the value is multiplied by 100 for centimetres or divided by 0.0254 for inches. `whole_number` does the rounding for both and answers 0 when the result would fall outside 1 to the format's maximum. If either direction gives 0, the field stays untouched, which avoids a header with one true and one meaningless value.

Consider a little-endian block with XResolution and YResolution of 300/1 and ResolutionUnit 2. Under the present lines the JPEG's JFIF header has unit 0 and density 1 by 1, and the PNG has no pHYs chunk. Under the new lines the JPEG has unit 1 and density 300 by 300. The PNG gets 11811 by 11811 pixels per metre, because 300 / 0.0254 is about 11811.02.

A big-endian block with 118/1 in both directions and ResolutionUnit 3 exercises the other branches. Today its output has the same gaps. With the change, the JPEG gets unit 2 with 118 by 118, and the PNG gets 11800 by 11800. At the extreme, 100000/1 per inch does not fit 16 bits, so the JPEG keeps its default of unit 0 and 1 by 1, while the PNG can hold it as 3937008.

Order matters within both compress functions. The density has to be set after `jpeg_set_defaults`, which would otherwise overwrite it, and before `jpeg_start_compress`, which writes the JFIF header. I place it next to `jpeg_set_quality`, which sits between those two calls. For PNG the call goes just before `png_write_info`, alongside the EXIF data that is already set there.

The error handling by `longjmp` also limits what I may add. `jpeg_compress` states that no C++ object may be skipped by a jump, so anything with a real destructor is out. `Resolution` holds two doubles and a bool, which makes the optional around it trivially destructible. `exif_resolution` and the reader only look at the existing bytes and allocate nothing, so they throw nothing either. That makes it safe to call `exif_resolution` inside `png_compress`. For JPEG I compute the value in `jpeg` and pass it in, as is already done with `app1`.

The embedded metadata does not change. The PNG still receives the whole EXIF block through `png_set_eXIf_1`, and `exif_app1` still decides on its own whether a JPEG carries the block. What a caller notices is that files made from pictures with a usable resolution now have different header bytes: different density values in a JPEG and one extra chunk in a PNG. The existing HEIC test encodes with a block built from an orientation and a size. That block probably has no resolution, but this still has to be checked if anything compares its output byte for byte.

Tests should decode the header fields and not compare whole files. The useful cases are the 300 per inch and 118 per centimetre blocks in both byte orders, a block without ResolutionUnit that must be read as inches, and unit 1, which must leave the fields alone. I would add a zero denominator and a directory offset past the end, both of which must still give a valid picture. The last case is a TIFF block of more than 65527 bytes, where the JPEG must have no EXIF but must have the right JFIF density.

@@ -3,7 +3,8 @@
  * well_formed, then run a C library through jpeg_compress or png_compress, and turn a false answer
  * into "encode-failed". Both libraries report fatal errors through callbacks that jump back to the
  * setjmp in the compress function, which destroys the library's state and answers false. Metadata
- * goes out ahead of the pixel rows in both formats.
+ * goes out ahead of the pixel rows in both formats. The resolution in the EXIF block is repeated in
+ * the format's own field, the JFIF density or the pHYs chunk, for programs that do not read EXIF.
  */
 #include "docs/image_encode.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace tiru::image_encode {
 namespace {
@@ -24,6 +26,70 @@
 constexpr std::size_t max_app1_payload = 65533;  // a JPEG marker holds 65535 bytes with its length
 
 std::expected<Bytes, std::string> encode_failed() { return std::unexpected("encode-failed"); }
+
+// Pixels per inch or per centimetre. Trivially destructible, so a longjmp may skip it.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+  bool per_cm = false;
+};
+
+// Reads numbers out of a TIFF block in its own byte order. Whatever lies outside the block reads
+// as 0, so a damaged block needs no further checks.
+struct TiffReader {
+  const Bytes& data;
+  bool big_endian;
+
+  std::uint32_t number(std::size_t at, std::size_t length) const {
+    if (at > data.size() || data.size() - at < length) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value = (value << 8) | data[big_endian ? at + i : at + length - 1 - i];
+    }
+    return value;
+  }
+
+  double rational(std::size_t at) const {
+    const std::uint32_t denominator = number(at + 4, 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(number(at, 4)) / denominator;
+  }
+};
+
+// The resolution in the first directory of a TIFF block; empty when a direction is missing or 0, or
+// when the unit is neither inch nor centimetre.
+std::optional<Resolution> exif_resolution(const Bytes& tiff) {
+  constexpr std::uint32_t tag_x = 0x011A, tag_y = 0x011B, tag_unit = 0x0128;
+  constexpr std::uint32_t type_short = 3, type_rational = 5;
+  constexpr std::uint32_t unit_inch = 2, unit_cm = 3;
+  if (tiff.size() < 8) return std::nullopt;
+  const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big_endian && !(tiff[0] == 'I' && tiff[1] == 'I')) return std::nullopt;
+  const TiffReader reader{tiff, big_endian};
+  if (reader.number(2, 2) != 42) return std::nullopt;
+
+  Resolution found;
+  std::uint32_t unit = unit_inch;  // what TIFF prescribes when the tag is absent
+  const std::size_t directory = reader.number(4, 4);
+  const std::size_t count = reader.number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, number of values, then the value or its offset.
+    const std::size_t entry = directory + 2 + i * 12;
+    const std::uint32_t tag = reader.number(entry, 2);
+    const std::uint32_t type = reader.number(entry + 2, 2);
+    if (tag == tag_x && type == type_rational) found.x = reader.rational(reader.number(entry + 8, 4));
+    if (tag == tag_y && type == type_rational) found.y = reader.rational(reader.number(entry + 8, 4));
+    if (tag == tag_unit && type == type_short) unit = reader.number(entry + 8, 2);
+  }
+  if (unit != unit_inch && unit != unit_cm) return std::nullopt;
+  if (found.x <= 0 || found.y <= 0) return std::nullopt;
+  found.per_cm = unit == unit_cm;
+  return found;
+}
+
+// The value rounded to a whole number; 0 when that is not within 1..max.
+std::uint32_t whole_number(double value, std::uint32_t max) {
+  return value >= 0.5 && value < max + 0.5 ? static_cast<std::uint32_t>(value + 0.5) : 0;
+}
 
 struct JpegErrors {
   jpeg_error_mgr mgr;
@@ -36,8 +102,8 @@
 void jpeg_quiet(j_common_ptr) {}
 
 // Plain C work only between setjmp and the end: no C++ object may be skipped by longjmp.
-bool jpeg_compress(const Pixels& px, int quality, const Bytes& app1, const Bytes& icc, unsigned char** out,
-                   unsigned long* out_size) {
+bool jpeg_compress(const Pixels& px, int quality, const Bytes& app1, const Bytes& icc,
+                   const std::optional<Resolution>& resolution, unsigned char** out, unsigned long* out_size) {
   jpeg_compress_struct cinfo{};
   JpegErrors errors{};
   // The error manager must be in place before jpeg_create_compress, which can itself fail.
@@ -58,6 +124,17 @@
   // quality after it.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // jpeg_start_compress writes the JFIF header, so the density is set before it. A resolution that
+  // does not fit the 16-bit fields leaves the default, an unknown density.
+  if (resolution) {
+    const std::uint32_t x = whole_number(resolution->x, 65535);
+    const std::uint32_t y = whole_number(resolution->y, 65535);
+    if (x > 0 && y > 0) {
+      cinfo.density_unit = resolution->per_cm ? 2 : 1;
+      cinfo.X_density = static_cast<UINT16>(x);
+      cinfo.Y_density = static_cast<UINT16>(y);
+    }
+  }
   jpeg_start_compress(&cinfo, TRUE);
   // Markers may be written only after jpeg_start_compress and before the first scanline.
   if (!app1.empty()) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
@@ -78,7 +155,8 @@
 Bytes exif_app1(const Bytes& tiff) {
   static constexpr std::uint8_t header[] = {'E', 'x', 'i', 'f', 0, 0};
   // The six header bytes count too, so the largest TIFF block that fits has 65527 bytes. A larger
-  // one is dropped and the picture is encoded without EXIF.
+  // one is dropped and the picture is encoded without EXIF; only its resolution survives, in the
+  // JFIF header.
   if (tiff.empty() || tiff.size() + sizeof header > max_app1_payload) return {};
   Bytes app1(std::begin(header), std::end(header));
   app1.insert(app1.end(), tiff.begin(), tiff.end());
@@ -118,6 +196,13 @@
   // profile, it must be set before png_write_info.
   if (!md.exif.empty())
     png_set_eXIf_1(png, info, static_cast<png_uint_32>(md.exif.size()), const_cast<png_bytep>(md.exif.data()));
+  // pHYs counts pixels per metre.
+  if (const std::optional<Resolution> resolution = exif_resolution(md.exif)) {
+    const double per_metre = resolution->per_cm ? 100.0 : 1.0 / 0.0254;
+    const std::uint32_t x = whole_number(resolution->x * per_metre, PNG_UINT_31_MAX);
+    const std::uint32_t y = whole_number(resolution->y * per_metre, PNG_UINT_31_MAX);
+    if (x > 0 && y > 0) png_set_pHYs(png, info, x, y, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   const std::size_t stride = static_cast<std::size_t>(px.width) * px.channels;
   for (std::uint32_t y = 0; y < px.height; ++y) png_write_row(png, px.data.data() + y * stride);
@@ -142,7 +227,9 @@
   Bytes app1 = exif_app1(metadata.exif);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  bool ok = jpeg_compress(pixels, quality, app1, metadata.icc, &buffer, &size);
+  // Read from the whole block, since app1 is empty when the block does not fit a marker.
+  const std::optional<Resolution> resolution = exif_resolution(metadata.exif);
+  bool ok = jpeg_compress(pixels, quality, app1, metadata.icc, resolution, &buffer, &size);
   std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);  // also after a failure
   if (!ok) return encode_failed();
   return Bytes(buffer, buffer + size);
